The saved-result test runs three ways of saving through LibreOffice in one loop, but it does not keep their failures apart. A fatal check or an exception in one row ends the whole test, so the later rows are never tried. If a row raises several prompts, one is shown and the rest are blamed on the next row. A pass that saved nothing is not noticed as such, and "not processed" covers two different faults. Each row should run whatever happened before it, and report its own prompts and causes. The existing checks must stay as strict.

The test walks a table of three rows inside one `TEST_F` body. The loop body contains `ASSERT_FALSE` on the styles part, and a fatal check in googletest expands to a `return` from the enclosing function. Here that function is the whole test, so a failure in "to a folder, headers" means that "to a folder, headers and footers" and "in place, headers and footers" never run. The table suggests three independent answers, but one bad row can reduce them to a single answer.

Exceptions have the same effect by another route. `ZipFile::readAll` is declared to throw `std::runtime_error`, and the removal functions pass up a failure that happens while finishing. Suppose the first pass of the first row writes nothing. `result` then names a file that does not exist in the fresh output folder, and reading `styles.xml` from it most likely throws before the "not processed" check is evaluated. The reader gets a zip error instead of the reason, and again the other two rows are lost.

The prompts are the third leak. `m_ui` belongs to the fixture, so it lives across all rows. The present line is `EXPECT_FALSE(m_ui.hasPrompts()) << m_ui.take().text.toStdString()`, and the streamed part is evaluated only on failure, where it takes just the oldest prompt. If the first row raises prompts A and B, the output shows A under that row. B stays in the queue, and the second row then fails with B although it may have done nothing wrong.

The cause common to all three is that a row has no boundary of its own, so I give it one: the loop body becomes a member function of the fixture, `checkRow`, which returns `void`. A fatal check inside it then leaves only that function, and the loop in the test continues. `Row` has to move to namespace scope so that the fixture can name it in the signature. The table itself stays in the test, where a reader looks for the cases.

A parameterised test would also separate the rows, and it would give each one a fresh `m_ui`. I decide against it because it changes the names under which the test is registered, which a filter somewhere may rely on. It would also build `ProductionComponents` once per row, which probably means starting LibreOffice again each time. Turning the fatal checks into `EXPECT_` ones is no better, because the checks after them would then work on a result that is known to be useless.

For exceptions I wrap the call in `EXPECT_NO_THROW(checkRow(row))`. Anything thrown becomes a failure of that row, and the loop goes on. This loosens nothing, since an exception still fails the test. `SCOPED_TRACE(row.name)` stays in the loop around the call, so every failure inside `checkRow` still carries the name of its row.

The prompt check has to sit after that call, in the loop, and not inside `checkRow`. If it stayed inside, an early return or an exception would skip it and leave the queue filled for the next row. A `while` loop takes each recorded prompt and reports it with `ADD_FAILURE()`. In the example with A and B, both now appear under the first row, and the second row starts with an empty queue. With no prompts the loop does nothing, which matches the present passing case, and a single prompt still fails the test.

The passes also deserve a direct check. Today the return value of the footer pass is discarded, and the header pass contributes only `outputPath`, even when it saved nothing. `PassResult` has `saved`, meaning that the result was written completely, and `failure`, the first thing that went wrong. The context here leaves `anotherPassFollows` at its default of false, so neither pass should hold its result back, and `saved` is the right thing to require. I assert it after each pass and stream `failure` with the word "headers" or "footers" in front. A failed first pass then stops the row before the second one runs on a path that may hold nothing useful.

The styles check combines two conditions under one message. An empty `styles` means that the package has no such part or an empty one, while `HEADTEXT` still being there means that the header was not emptied. For an empty string the present line says "not processed", and for a string that contains `HEADTEXT` it says the same. I split it into two fatal assertions, each with its own message. Together they reject exactly the inputs that the single one rejects.

This is test code, so there is no further test to write, but what should hold afterwards is clear. When LibreOffice behaves, all three rows pass as before, because the new requirement on `saved` only states what the contract of the removal functions promises. When one row goes wrong, the output should name that row, give its cause and list its prompts, and the remaining rows should still produce their own verdicts.

@@ -79,6 +79,13 @@
     return found;
 }
 
+// One way of saving a result.
+struct Row {
+    const char* name;
+    bool toFolder;
+    bool footers; // a second pass, from LibreOffice's reading of the first result
+};
+
 class OfficeSavedResult : public testing::Test {
 protected:
     void SetUp() override
@@ -92,22 +99,11 @@
     // LibreOffice alone: OpenDocument text would otherwise go to our own engine.
     ProductionComponents m_components { m_ui, ProductionComponents::defaultOfficeCallLimit, false,
         EngineChoice::LibreOfficeOnly };
-};
 
-TEST_F(OfficeSavedResult, RelativeLinksAndPropertiesSurviveEverySave)
-{
-    struct Row {
-        const char* name;
-        bool toFolder;
-        bool footers; // a second pass, from LibreOffice's reading of the first result
-    };
-    const Row rows[] = {
-        { "to a folder, headers", true, false },
-        { "to a folder, headers and footers", true, true },
-        { "in place, headers and footers", false, true },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Saves a fresh document the row's way and checks the result. A fatal check leaves this
+    // function, not the test, so that the rows after it still run.
+    void checkRow(const Row& row)
+    {
         QTemporaryDir root;
         // Deeper below the temporary folder than LibreOffice's own folders, so that a link made
         // relative to one of those cannot lead to the right place by chance.
@@ -121,13 +117,17 @@
         options.folder = out.path();
         const RemovalContext context { m_ui, options };
         const PassResult headers = ClearHeaderFromFile(original, context);
-        if (row.footers)
-            ClearFooterFromFile(headers.outputPath, context);
-        EXPECT_FALSE(m_ui.hasPrompts()) << m_ui.take().text.toStdString();
+        // Going on from a result that was not written would only hide what went wrong.
+        ASSERT_TRUE(headers.saved) << "headers: " << headers.failure.toStdString();
+        if (row.footers) {
+            const PassResult footers = ClearFooterFromFile(headers.outputPath, context);
+            ASSERT_TRUE(footers.saved) << "footers: " << footers.failure.toStdString();
+        }
 
         const QString result = (row.toFolder ? out : in).filePath(QStringLiteral("linked.odt"));
         const QString styles = partOf(result, "styles.xml");
-        ASSERT_FALSE(styles.isEmpty() || styles.contains(QStringLiteral("HEADTEXT"))) << "not processed";
+        ASSERT_FALSE(styles.isEmpty()) << "no styles.xml in the result";
+        ASSERT_FALSE(styles.contains(QStringLiteral("HEADTEXT"))) << "the header was not emptied";
         EXPECT_EQ(styles.contains(QStringLiteral("FOOTTEXT")), !row.footers);
 
         // Saved by us, the document still tells who saved it last, when, and how often.
@@ -147,6 +147,22 @@
             EXPECT_EQ(QDir::cleanPath(result + QLatin1Char('/') + links[i]), targets[i]) << links[i].toStdString();
         }
     }
+};
+
+TEST_F(OfficeSavedResult, RelativeLinksAndPropertiesSurviveEverySave)
+{
+    const Row rows[] = {
+        { "to a folder, headers", true, false },
+        { "to a folder, headers and footers", true, true },
+        { "in place, headers and footers", false, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(checkRow(row));
+        // Taken here, however the row ended, so that none is blamed on the next row.
+        while (m_ui.hasPrompts())
+            ADD_FAILURE() << "prompt: " << m_ui.take().text.toStdString();
+    }
 }
 
 } // namespace
